The callbacks that print log texts and dialog texts each spell out the same choice between raw code page 932 bytes and UTF-8 lines. A change to how texts are printed must therefore be made twice, and the two can drift apart. State that output rule once for both kinds of text, with the printed bytes unchanged in both modes.

The `StreamMemo` callback and the `OnDialog` callback both test `raw`. With `raw` set, they send the text plus `'\n'` to `out`. Otherwise they convert the text with `platform::Cp932ToUtf8`, split it into lines and pass the result through `JoinLines`. The two branches differ only in the text they take and in the splitter: `ui::SplitLines` for the log and `ui::SplitDialogLines` for a dialog. `JoinLines` covers only the last step, so its comment has to explain a conversion order that the function itself does not carry out.

I replace `JoinLines` with `PrintedText`, which takes the text, the `raw` flag and the splitter as a function pointer, and returns what `out` receives. Conversion, splitting and joining then sit together under the comment that describes their order. The splitter has to remain a parameter, because a dialog breaks its lines with LF CR and a log text does not treat that pair as one break. `platform::AppendUtf8Lines` looks like a shortcut for the log, but it does not know the LF CR pair, so dialogs would still need their own path. I would also have to check that it agrees with `ui::SplitLines` on an empty text or a trailing line break. Keeping the present splitters avoids both questions.

For a log text `"A\r\nB"`, the present lines send `"A\r\nB\n"` with `raw` set and `"A\nB\n"` without it, and `PrintedText` returns those same strings. For a dialog text `"A\n\rB"`, the UTF-8 result is `"A\nB\n"` before and after, since `ui::SplitDialogLines` still does the splitting. Passing `ui::SplitLines` there by mistake would put an empty line between `A` and `B`.

The assignment to `last_log` stays in the log callback, ahead of the output, because only log texts set it. Each text still reaches `out` in a single call. Tests should pin a log text with an inner CR LF and a dialog text with LF CR, each with and without `raw`, so that a swapped splitter or a lost final `'\n'` shows up.

@@ -137,12 +137,14 @@
   return text;
 }
 
-// The lines, each followed by "\n". A text is converted to UTF-8 whole and split
-// afterwards: CR and LF mean the same in both encodings and occur inside neither's
+// What is printed for a log or dialog text: with raw its own bytes and "\n", otherwise its
+// lines as split finds them, in UTF-8, each followed by "\n". The text is converted whole and
+// split afterwards: CR and LF mean the same in both encodings and occur inside neither's
 // characters.
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string PrintedText(const AnsiString& text, bool raw, std::vector<AnsiString> (*split)(const AnsiString&)) {
+  if (raw) return text + '\n';
   std::string out;
-  for (const std::string& line : lines) {
+  for (const std::string& line : split(platform::Cp932ToUtf8(text))) {
     out += line;
     out += '\n';
   }
@@ -204,16 +206,10 @@
   AnsiString last_log;  // the record an interrupt stops at
   ui::StreamMemo(*form.Memo1, [&out, raw, &last_log](const AnsiString& text) {
     last_log = text;
-    if (raw)
-      out(text + '\n');
-    else
-      out(JoinLines(ui::SplitLines(platform::Cp932ToUtf8(text))));
+    out(PrintedText(text, raw, ui::SplitLines));
   });
   app.OnDialog = [&out, raw](const ui::ShownDialog& dialog) {
-    if (raw)
-      out(dialog.text + '\n');
-    else
-      out(JoinLines(ui::SplitDialogLines(platform::Cp932ToUtf8(dialog.text))));
+    out(PrintedText(dialog.text, raw, ui::SplitDialogLines));
   };
   app.OnErrorBox = [&err](const AnsiString& text) { err(platform::Cp932ToUtf8(text) + '\n'); };
 
